The input manager repeats what it knows about the three mouse buttons in several forms. The message handler has a separate case for each button's down and up message. The "any button" queries spell out buttons 1, 2 and 3, the held-button query tests each virtual key in turn, and the number-to-key mapping has its own special case for the middle button. These places must agree on order and codes, yet nothing ties them together. We want the handler, the mapping and the queries to rest on a single description of the buttons, with the same results for callers as today.

The same small set of facts, namely which buttons exist, in which order, and with which virtual key and messages, is written out by hand in five places. `OnMessage` has six one-line cases, a down and an up case for left, middle and right. `ButtonKey` knows that button 3 is `VK_MBUTTON` and otherwise returns the number it was given. `IsButtonDown(0)` and `IsButtonPressed(0)` call themselves for 1, 2 and 3, and `GetHeldMouseButton` tests `VK_LBUTTON`, `VK_RBUTTON` and `VK_MBUTTON` in its own sequence.

None of this is wrong today, but the agreement rests on the reader checking it. The mapping in `ButtonKey` works for 1 and 2 only because the left and right virtual-key codes happen to equal those numbers, and the code does not say so. The message cases pair each down message with a key and a double-click message by hand, so a copied line with one wrong constant would compile and misroute one button. A change to the set of buttons would have to visit each of these places.

I want one constant table, `MOUSE_BUTTONS`, with one row per button holding the virtual key and the down, up and double-click messages. The row order is left, right, middle, because both numberings follow it: button numbers 1, 2, 3 are the row index plus one, and the result of `GetHeldMouseButton` is the row index itself. The old cases in `OnMessage` list middle before right, but order does not matter there, since an event carries one message and it matches at most one row.

In `OnMessage` the two key cases stay in the switch, because they read `wParam` and have logic of their own. The `default` branch walks the table and calls `ButtonDown` or `ButtonUp` for the matching row. For `WM_RBUTTONDOWN` the present case calls `ButtonDown(VK_RBUTTON, WM_RBUTTONDBLCLK, event)`. With the table, the left row matches neither of its messages, the right row matches on `downMessage`, and the same three arguments are passed. A message that belongs to no row falls through the loop and does nothing, as the empty `default` does now.

`ButtonKey` needs care at its edges. It accepts any integer at present, and only 3 is translated, so an argument of 4 comes back as 4 and -1 as -1. Indexing the table without a check would read outside it for such values, so I look up a row only when the number lies between 1 and the number of rows, and pass everything else through. Button 3 then gives `MOUSE_BUTTONS[2].virtualKey`, which is `VK_MBUTTON`, and 4 still gives 4. Rejecting unknown numbers might look tidier, but it would change what the queries answer for them, and that is not the purpose here.

For the queries, `IsButtonDown(0)` asks whether left, right or middle is down, which is exactly what `GetHeldMouseButton` finds out before it returns an index or -1. Both go through `IsKeyDown` on the same three keys in the same order and stop at the first hit, so `IsButtonDown(0)` can be expressed as `GetHeldMouseButton() != -1`. With right and middle down and left up, the present code returns true at button 2. The new code gets index 1 from `GetHeldMouseButton` and also returns true.

`IsButtonPressed` cannot borrow that answer, because it counts only `KEY_PRESSED`, while a held button also counts as down. I keep its test in one small lambda, used both for a single button and for the walk over the table with `std::any_of`. The comment about double clicks not being reported stays beside that test, where it explains the comparison. If only middle is in `KEY_PRESSED`, the walk fails on left and right and succeeds on the third row, just as the chain of calls does now.

One subtle point is that `Key` creates a map entry the first time a code is asked for, so the set of keys a query touches is a side effect. Both `std::any_of` and the loop in `GetHeldMouseButton` stop at the first match and visit left, right, middle, so they touch the same entries in the same order as the `||` chains and the sequence of `if` statements.

I considered giving each button its own handler, or moving the loop into a new member function, but a member would need a declaration in the class header for very little gain. `ButtonDown` already takes the key and the double-click message as parameters, and `ButtonUp` takes the key, so a table can feed them directly. File-local constants are enough, and the extra standard header `<iterator>` covers `std::size`, `std::begin` and `std::end`.

Callers in the menu and cutscene stages use `IsButtonPressed(0)`, and the level code uses `IsButtonDown(0)` and `GetHeldMouseButton`, so those answers must stay exactly as they are. A test should pin down each button's down and up message, the held index 0, 1 or 2 with left winning over the others, and -1 when no button is down. It should also check that zero means any button in both queries and that a number outside 1 to 3 is still used as a key code.

@@ -16,6 +16,7 @@
 #include "platform/virtual_keys.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace EngineManagers {
 
@@ -29,13 +30,32 @@
 // Keys whose state is also read by polling at the end of each frame, in polling order.
 constexpr int POLLED_KEYS[] = {VK_LSHIFT, VK_RSHIFT, VK_TAB, VK_LCONTROL, VK_RCONTROL, VK_CAPITAL, VK_RETURN};
 
+struct MouseButton {
+  int virtualKey;
+  std::uint32_t downMessage;
+  std::uint32_t upMessage;
+  std::uint32_t doubleClickMessage;
+};
+
+// Left, right, middle. The order matters: button numbers 1, 2, 3 and the 0, 1, 2 returned by
+// GetHeldMouseButton both follow it.
+constexpr MouseButton MOUSE_BUTTONS[] = {
+    {VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+constexpr int MOUSE_BUTTON_COUNT = static_cast<int>(std::size(MOUSE_BUTTONS));
+
 // Channel slots are plain functions that take an untyped object; these cast it back, so they must
 // be connected with an InputManager as the object, as StartUp does.
 void MessageSlot(void* object, WindowEvent event) { static_cast<InputManager*>(object)->OnMessage(event); }
 void MouseMoveSlot(void* object, WindowEvent event) { static_cast<InputManager*>(object)->OnMouseMoveEvent(event); }
 
-// The virtual-key code of button 1 left, 2 right, 3 middle.
-int ButtonKey(int button) { return button == 3 ? VK_MBUTTON : button; }
+// The virtual-key code of button 1 left, 2 right, 3 middle; any other number is passed through.
+int ButtonKey(int button) {
+  const bool inTable = button >= 1 && button <= MOUSE_BUTTON_COUNT;
+  return inTable ? MOUSE_BUTTONS[button - 1].virtualKey : button;
+}
 
 // Positions lie in -1..1, so one move can change them by up to 2; the delta is clamped to one
 // unit, e.g. a move from 0.9 to -0.8 gives -1.7, stored as -1.
@@ -111,13 +131,16 @@
       if (key.state != KEY_UP) key.state = KEY_RELEASED;
       break;
     }
-    case WM_LBUTTONDOWN: ButtonDown(VK_LBUTTON, WM_LBUTTONDBLCLK, event); break;
-    case WM_MBUTTONDOWN: ButtonDown(VK_MBUTTON, WM_MBUTTONDBLCLK, event); break;
-    case WM_RBUTTONDOWN: ButtonDown(VK_RBUTTON, WM_RBUTTONDBLCLK, event); break;
-    case WM_LBUTTONUP: ButtonUp(VK_LBUTTON); break;
-    case WM_MBUTTONUP: ButtonUp(VK_MBUTTON); break;
-    case WM_RBUTTONUP: ButtonUp(VK_RBUTTON); break;
-    default: break;
+    default:
+      // A mouse button message matches one row; any other message matches none and is ignored.
+      for (const MouseButton& button : MOUSE_BUTTONS) {
+        if (event.message == button.downMessage) {
+          ButtonDown(button.virtualKey, button.doubleClickMessage, event);
+        } else if (event.message == button.upMessage) {
+          ButtonUp(button.virtualKey);
+        }
+      }
+      break;
   }
 }
 
@@ -169,23 +192,25 @@
 }
 
 bool InputManager::IsButtonDown(int button) {
-  if (button == 0) return IsButtonDown(1) || IsButtonDown(2) || IsButtonDown(3);
+  if (button == 0) return GetHeldMouseButton() != -1;
   return IsKeyDown(ButtonKey(button));
 }
 
 bool InputManager::IsButtonPressed(int button) {
-  if (button == 0) return IsButtonPressed(1) || IsButtonPressed(2) || IsButtonPressed(3);
   // Only KEY_PRESSED counts, so a press that ButtonDown turned into KEY_DOUBLE_CLICKED is not
   // reported.
-  return Key(ButtonKey(button)).state == KEY_PRESSED;
+  const auto isPressed = [this](int virtualKey) { return Key(virtualKey).state == KEY_PRESSED; };
+  if (button != 0) return isPressed(ButtonKey(button));
+  return std::any_of(std::begin(MOUSE_BUTTONS), std::end(MOUSE_BUTTONS),
+                     [&](const MouseButton& candidate) { return isPressed(candidate.virtualKey); });
 }
 
 int InputManager::GetHeldMouseButton() {
   // Numbers the buttons 0, 1, 2 for left, right, middle, unlike the 1, 2, 3 of IsButtonDown; left
   // wins when several are down.
-  if (IsKeyDown(VK_LBUTTON)) return 0;
-  if (IsKeyDown(VK_RBUTTON)) return 1;
-  if (IsKeyDown(VK_MBUTTON)) return 2;
+  for (int index = 0; index < MOUSE_BUTTON_COUNT; ++index) {
+    if (IsKeyDown(MOUSE_BUTTONS[index].virtualKey)) return index;
+  }
   return -1;
 }
 
